The device service always keeps its log in the system log directory and its configuration in the system configuration directory, and it always logs to the console. The command line cannot change this, so an unprivileged developer may be unable to start it, and a supervisor that captures standard output stores log lines twice.

Please support `--user` (the service's log and configuration file go in the per-user directories), `--no-console` (no console logging) and `--help` (print the options and exit without starting). Any other argument should still let the service start, but with a warning in the log. Without arguments, behaviour must stay the same.

At present `main` uses its arguments for one purpose: `executable_name(argc, argv)` derives the name used for the log and configuration files. Everything after the executable's name is dropped without a word. The choices a person would want to make at launch are literals in two calls. `logs_init` receives `true` for its console parameter and `true` for its system-wide parameter, and `load_config` receives `true` for its own system-wide parameter.

This matters most outside an installed system. With the system-wide flag set, `logs_init` puts its rotating file in `/var/log/morvex`, and an ordinary account probably cannot create or write that directory. When `logs_init` returns false, `main` returns 1, so the service never reaches its configuration. The common library already supports per-user locations for both the log and the configuration, so what is missing is a way to ask for them. The console flag is a similar case: a supervisor that records standard output keeps a second copy of what the log file already holds.

I considered putting these choices in the configuration record, but the order of start-up rules that out. The logger must exist before `load_config` runs, because that function logs as it goes, and the directory of the configuration file cannot be a value stored inside that file. Environment variables would work, but they are harder to discover than arguments, and `main` already receives `argc` and `argv`. So I read the arguments into a small `launch_options` struct whose defaults are the literals used today.

One `--user` switch drives both calls. Separate switches for the log and the configuration would allow a mixed setup, such as a private log with the shared `/etc/morvex` file, and I see no need for that here. A single `system_wide` field also means that the two calls cannot drift apart. The third argument of `load_config`, which creates a missing file, stays `true`, so the first `--user` run writes a default configuration file in the per-user directory.

Take the command line `morvex-device-service --user`. Today `logs_init` gets `true` for both flags and the service aims at `/var/log/morvex`, exactly as if the argument were absent. With the new code `console` stays `true` and `system_wide` becomes `false`, so the log goes to the per-user log directory, and `load_config` works on `.config/morvex/morvex-device-service-config.json` under `HOME`. Without a usable `HOME`, `load_config` falls back to the default values, which is its existing behaviour.

Now take `morvex-device-service --no-console --usr`, with a misspelt second argument. Today both are ignored silently. With the new code `console` is `false`, `system_wide` remains `true`, and `--usr` lands in `unknown`. The service starts with the system directories and logs `ignoring unknown argument(--usr)`. I prefer this to refusing to start, because an existing unit file or script may pass something that has been harmless until now. The warnings have to wait until `logs_init` has succeeded, since `MORVEX_LOG` writes nothing while there is no logger, so I place them right after the banner.

`--help` has to be handled before `logs_init`, so that asking for the options neither creates a log file nor needs any permission. It prints to standard output with `std::printf` and returns 0. It wins over whatever else is on the command line, in any order, so an unknown argument beside it produces no warning. Repeating a switch has no further effect. An empty command line is safe as well: the loop starts at index 1, so with `argc` equal to 0 or 1 it does not touch `argv` and the defaults stand.

There is one limit to check separately. The configuration record also names client files for the MQTT and Veskonet managers, and those managers probably choose their directory themselves. `--user` as I write it moves the service's own log and its main configuration file, and the help text says just that. Whether the client files should follow is a question for the managers, because the harness receives only the record, the service name and the loop.

A test should pin down the launch behaviour of the process. With no arguments the files belong in the system directories and the console shows log lines. With `--user` both files should appear under the user's directories, and with `--no-console` the log lines should reach the file but not standard output. `--help` should exit with 0 and leave no log file behind, and an unknown argument should leave the service running with one warning that names it. The comment at the top of the source also needs to mention the options, since it summarises what the process does at start-up.

@@ -1,9 +1,13 @@
-// The morvex-device-service process: names itself after its executable, logs, loads its
-// configuration and runs the harness until SIGINT, SIGTERM or a SIGSEGV sent by another process.
+// The morvex-device-service process: names itself after its executable, reads its command-line
+// options, logs, loads its configuration and runs the harness until SIGINT, SIGTERM or a SIGSEGV
+// sent by another process.
 
 #include <signal.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
@@ -28,6 +32,11 @@
 constexpr const char* service_name = "morvex-device-service";
 constexpr const char* log_pattern = "%^%^[%Y-%m-%d %H:%M:%S.%e] [%l] %v%$%$";
 constexpr std::uint64_t log_file_size = 100000000;
+constexpr const char* options_text =
+    "  --user        keep the service's log and configuration file in the per-user\n"
+    "                directories instead of /var/log/morvex and /etc/morvex\n"
+    "  --no-console  write log lines to the log file only\n"
+    "  --help        print this text and exit\n";
 
 // The executable's name without directory and extension; the service's own name when the
 // command line is empty.
@@ -36,6 +45,33 @@
         return service_name;
     }
     return morvex::common::file_stem(argv[0]);
+}
+
+// What the command line asks for; the defaults are those of the installed service.
+struct launch_options {
+    bool system_wide = true;
+    bool console = true;
+    bool show_help = false;
+    std::vector<std::string> unknown;
+};
+
+// Reads the arguments after the executable's name. An unknown one is kept for a warning and has
+// no other effect.
+launch_options parse_options(int argc, char* argv[]) {
+    launch_options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--user") {
+            options.system_wide = false;
+        } else if (argument == "--no-console") {
+            options.console = false;
+        } else if (argument == "--help") {
+            options.show_help = true;
+        } else {
+            options.unknown.emplace_back(argument);
+        }
+    }
+    return options;
 }
 
 void stop_main_loop() {
@@ -58,12 +94,21 @@
     // A closed standard output or peer is an error for the writer to handle, never a death.
     ::signal(SIGPIPE, SIG_IGN);
     const std::string name = executable_name(argc, argv);
+    const launch_options options = parse_options(argc, argv);
+    // Answered before logging starts, so that asking for help leaves no file behind.
+    if (options.show_help) {
+        std::printf("Usage: %s [options]\n%s", name.c_str(), options_text);
+        return 0;
+    }
     std::string log_file;
-    if (!morvex::common::logs_init(name, log_pattern, true, log_file_size, true, log_file)) {
+    if (!morvex::common::logs_init(name, log_pattern, options.console, log_file_size, options.system_wide, log_file)) {
         MORVEX_LOG(warning, "failed to initialize logging: exiting");
         return 1;
     }
     log_banner(name);
+    for (const std::string& argument : options.unknown) {
+        MORVEX_LOG(warning, "ignoring unknown argument({})", argument);
+    }
 
     termination_signals signals(main_loop);
     signals.async_wait([](const std::error_code& error, int signal_number) {
@@ -71,7 +116,7 @@
     });
 
     config record;
-    morvex::common::load_config(name, true, true, record);
+    morvex::common::load_config(name, options.system_wide, true, record);
 
     harness service;
     if (!service.load(record)) {
